The WAV parser in the sound tests works out the frame size twice: as channels times bits over 8 for the fmt check, and as 2 times channels for the data chunk. Sample reading also sits inline in the chunk walk. The frame size should be defined in one place and sample reading kept apart from the walk, with the same error texts and samples as today.

The fmt branch computes a local `枠` as `w.チャンネル * w.ビット / 8` and checks the block align and byte rate against it. The data branch then declares a second `枠`, this time as `2 * w.チャンネル`, and uses it for the whole-frames check and as the loop step. The second formula is right only because the line above it has already returned for any `ビット` other than 16. Both describe the same property of the wave, so a reader has to prove to themselves that they agree.

The data branch also mixes two jobs. The surrounding loop is about finding chunks and stepping over them, while this branch handles an unsupported sample width, checks the frames and converts the samples. I want the walk to decide only whether the data chunk is acceptable at that point, which is the `data before fmt` check, and then hand the body over. `WAV` already owns `標本`, `ビット` and `チャンネル`, so the frame size and the sample reading both belong there as members. A free function would have to take the struct by reference and repeat `w.` throughout. I leave the fmt field reads where they are, because they are short and moving them would add more than it simplifies.

The frame size stays `unsigned`, as the fmt branch has it now, so the byte rate product is computed in the same type as before. For the data chunk the type changes from `std::size_t` to `unsigned`, which is harmless: the value comes from two 16-bit fields, and the remainder of `n` is the same. The order of the checks has to hold too. The width test must come before the frame test, so that a file that is not 16-bit still comes back with no samples and an empty `誤り`, to be caught through `ビット`. The zero-frame test must still come before the remainder, or zero channels would divide by zero.

Take two 16-bit channels and a data chunk of 10 bytes. Today both formulas give 4, 10 % 4 is 2, and the result is `data not whole frames`; the shared definition gives the same 4 and the same text. With 8 bytes, both versions keep two samples, the first channel of each frame. With 24-bit mono, the fmt check uses a frame of 3 bytes, and the data chunk yields no samples and no error in either version. With zero channels at 16 bits, a fmt chunk whose block align and byte rate are both 0 passes its check, and the data chunk is then rejected as `data not whole frames`, as now.

The comment on the frame size has to be split: the definition goes with the shared calculation, and the 44100 Hz example stays beside the byte rate check that it explains. No expectation needs to change, since the parser's results are the same. The existing checks on format, duration and amplitude should pin this down well enough, because a wrong frame step would alter the sample count and the computed length.

@@ -53,6 +53,20 @@
         int m = 0;
         for (std::size_t i = 始; i < 終 && i < 標本.size(); ++i) m = std::max(m, std::abs(標本[i]));
         return m;
+    }
+    // Frame size in bytes: two 16-bit channels give 4.
+    unsigned 枠() const { return チャンネル * ビット / 8; }
+    // Fills 標本 from the n bytes of data chunk at 中; the format fields must be set already.
+    void 標本を読む(const バイト列& b, std::size_t 中, std::uint32_t n) {
+        // Other sample widths leave no samples and no error; the tests catch them through ビット.
+        if (ビット != 16) return;
+        // Zero channels or a partial last frame is an error; of each frame only the first channel
+        // is kept.
+        if (枠() == 0 || n % 枠() != 0) {
+            誤り = "data not whole frames";
+            return;
+        }
+        for (std::size_t i = 中; i < 中 + n; i += 枠()) 標本.push_back(static_cast<std::int16_t>(読16(b, i)));
     }
 };
 
@@ -79,22 +93,13 @@
             w.チャンネル = 読16(b, 中 + 2);
             w.周波数 = 読32(b, 中 + 4);
             w.ビット = 読16(b, 中 + 14);
-            // Frame size in bytes: two 16-bit channels give 4, so at 44100 Hz the byte rate must
-            // be 176400.
-            const unsigned 枠 = w.チャンネル * w.ビット / 8;
-            if (読16(b, 中 + 12) != 枠 || 読32(b, 中 + 8) != w.周波数 * 枠)
+            // With 4-byte frames at 44100 Hz the byte rate must be 176400.
+            if (読16(b, 中 + 12) != w.枠() || 読32(b, 中 + 8) != w.周波数 * w.枠())
                 return w.誤り = "block align / byte rate inconsistent", w;
             fmt = true;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             if (!fmt) return w.誤り = "data before fmt", w;
-            // Other sample widths return with no samples and no error; the tests catch them
-            // through ビット.
-            if (w.ビット != 16) return w;
-            const std::size_t 枠 = 2 * w.チャンネル;
-            // Zero channels or a partial last frame is an error; of each frame only the first
-            // channel is kept.
-            if (枠 == 0 || n % 枠 != 0) return w.誤り = "data not whole frames", w;
-            for (std::size_t i = 中; i < 中 + n; i += 枠) w.標本.push_back(static_cast<std::int16_t>(読16(b, i)));
+            w.標本を読む(b, 中, n);
             return w;
         }
         // Chunks are padded to an even length: a 3-byte chunk at 36 moves pos to 36 + 8 + 3 + 1 =
